The winter test of the layered snow pack can pass with less evidence than it claims. A day missing between two others goes unnoticed if seven solid-water stacks remain. A day whose stack and storage grid both hold no values counts as agreement, and so does a day on which no cell has data. The agreement of pack and snow storage is also checked only with the program's default thread count. Make the test fail in these situations, name the day or file concerned, and check the same agreement in a run on one thread.

The test claims that the solid water of the pack, level 0 of the stack, equals the snow model's solid storage at every step and every cell. The comparison of two values is sound: `EXPECT_NEAR` with a tolerance of 1e-9 on each cell with data. The weakness lies in how the test decides that it has compared enough. Its guards look at totals over the whole run, while the claim is about each step.

The first guard is `ASSERT_GE(stacks.size(), 7u)`. The comment at the model time says that the period covers eight days counting both ends. Suppose the program writes stacks for 1, 2, 3, 5, 6, 7 and 8 January and loses 4 January. Seven names remain, the guard holds, and the loop compares the seven days it finds. A storage grid of 4 January plays no part, because the loop starts from the stacks and looks for a grid for each one, never the other way round.

I don't want to raise the 7 to 8. The comment counts the days and then deliberately asks for at least seven, probably because the start hour of 24 leaves open whether the first day gets a file of its own. What I can require without settling that question is that the days present have no hole between them. Steps of equal length that give seven or more stacks in this period cannot be much longer than a day, so a jump of two calendar days means that output is missing.

The stamp format is given next to `Stamp`: the base name, an underscore, then YYYYMMDD.HHH. The whole run lies in January 2020, so the day of the month is enough and I need no calendar arithmetic. The new `JanuaryDay` returns characters 6 and 7 of the stamp as a number, or 0 when the stamp does not begin with 202001. The loop asserts that the day is above 0, so a stack with a stamp of another month stops the test with its file name.

With the seven stamps above, the new check sees `lastDay` equal to 3 when it reaches the stack of 5 January. It expects 5 to be at most 4, fails, and says that there is no stack between day 3 and that file. The check allows several stacks on one day, so it does not depend on the step being exactly a day. It needs the names in order of time, which `Outputs` has to provide by returning them sorted. A missing first or last day is still governed by the count of seven alone, because the check only speaks about gaps between two stacks.

The second weakness is the length check `levels.size() == solid.size() * 6`. It is right for complete files, but it also holds for two files without any values: 0 equals 0 times 6. The cell loop then runs zero times, and the day leaves no trace in the result. The only later guard is `EXPECT_GT(compared, 0)` on a counter that runs over all days, and the other days easily satisfy it. `ScratchDir::Read` returns an empty text for a missing file, so an unreadable file probably ends up as an empty list of values too.

I therefore assert that `solid` is not empty directly after the length check. One assertion covers both files, since the lengths are already known to match at that point: if the storage grid has values, the stack has six times as many. If only one of the two files is empty, the existing length check fails as it does today. The message names the storage grid, whose name carries the date stamp.

The third gap is related. Cells with -9999 in the storage grid are skipped, so a day on which the whole grid is -9999 compares nothing and still passes. I move `compared` into the loop over the stacks and check it after the cells of each day. This is stronger than the old total, because at least seven stacks must exist and each one must now contribute a compared cell. The snow check on `most` stays a check over the run: I have no ground to expect snow on each single day, only somewhere in the period.

The thread count is the other thing the test leaves to chance. `RunProgram` is called without options, so the program takes the number of threads it chooses by default, and that probably depends on the machine. The two quantities compared here come from the snow model and the layered pack, and their agreement should not depend on how the cells are shared among threads. On a machine with many cores, the serial case is probably never run by this test.

The test helpers already offer `RunControlOnOneThread`, which writes the control text to run.ctl and starts the program on one thread. Its default time limit is 300 seconds, while a plain `RunProgram` allows 600. A serial run is likely to be the slower one, so I pass the limit of a default `RunOptions` and give both cases the same safety net. I do not compare the files of the two runs with each other: equality between thread counts is a different claim, and nothing in this test supports it.

Two cases need the same control text and the same comparison, and copying the body would let them drift apart. I put the control text into `WinterDays` and the comparison into `ExpectPackEqualsStorage`, both as members of the fixture because they use `example_` and `Outputs`. The comparison takes the `RunResult`, so it still checks the exit status first and prints the program's output on failure. It returns void, which the `ASSERT_` macros require. A parameterized test would also work, but the two cases start the program through different helpers, so two short tests read more plainly.

An assertion that fails inside the shared function ends only that function, not the calling test. That does no harm here, because the call is the last statement in both tests. The existing test keeps its name, so any filter that selects it still works, and it still starts the same executable on the same control sections.

The factor 6 appears both in the length check and in the cell index, and a comment ties it to the five layers of the snow properties. Since I touch both places, I give the number a name, `kStackLevels`, derived from `kSnowLayers` as 5 + 1. The count in the properties text remains a literal inside that string, so the comment there has to say that the two belong together. The index does not change: for cell 2 it is still 12.

For a healthy run the outcome should be the same as today, with unbroken days, values in each file and data in each storage grid. The main cost is a second complete model run, which I accept because it covers a configuration the first one may never reach. Both tests still have to be run against the built program, mainly to confirm that the stamps have the form the comment at `Stamp` gives.

@@ -1,7 +1,8 @@
 // End-to-end run of the example catchment over winter days with soil heat
 // and the layered snow pack: the snow model's solid storage and the solid
 // water of the pack (level 0 of the "SnowWaterEquivalentSolid" stack), both
-// written date-stamped every step, agree at every step and every cell.
+// written date-stamped every step, agree at every step and every cell, with
+// the program's default number of threads as well as on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "testutil.h"
 
 using torvi_test::ControlText;
+using torvi_test::RunControlOnOneThread;
 using torvi_test::RunProgram;
 using torvi_test::RunResult;
 using torvi_test::ScratchDir;
@@ -33,8 +35,12 @@
     "stk\n0\n"
     "hgsnow.stk\n0\nqsnow.stk\n0\nthick.stk\n0\ndens.stk\n0\nupper.asc\n0\n";
 
-// The five layers fix the stack's length: a cell has six values there, level 0 and these five,
-// which is the factor 6 in the test below.
+// The number of snow layers, and the number of values a cell has in a stack: level 0 and one value
+// per layer.
+constexpr std::size_t kSnowLayers = 5;
+constexpr std::size_t kStackLevels = kSnowLayers + 1;
+
+// "layers" in this text must be kSnowLayers: it fixes the stack's length.
 const char* const kSnowProperties =
     "1\n1 snow { method = MultipleHorizons;\n layers = 5; ksat = 1e-4; theta_sat = 0.9; theta_res = 0.02;\n"
     " alpha = 5.0; Par_n = 2.0; thickness = 0.1; DryDensity = 200;\n}\n";
@@ -84,15 +90,28 @@
         return v;
     }
 
+    // The example's control file set to the winter days, with soil heat and the layered snow pack.
+    ControlText WinterDays() const;
+
+    // Checks that the run `r` ended well and that the pack equals the snow storage in its output.
+    void ExpectPackEqualsStorage(const RunResult& r) const;
+
     ScratchDir dir_;
     std::string example_;
 };
 
 // the date stamp of a file name ("<base>_YYYYMMDD.HHH")
 std::string Stamp(const std::string& name) { return name.substr(name.rfind('_') + 1); }
-}  // namespace
 
-TEST_F(LayeredSnowRun, PackEqualsTheSnowStorageAtEveryStep)
+// the day of the month in the date stamp of a file name; 0 when the stamp is not one of January
+// 2020, the month of the run
+int JanuaryDay(const std::string& name)
+{
+    const std::string stamp = Stamp(name);
+    return stamp.rfind("202001", 0) == 0 ? std::stoi(stamp.substr(6, 2)) : 0;
+}
+
+ControlText LayeredSnowRun::WinterDays() const
 {
     ControlText text(example_);
     // From hour 24 of 1 January to hour 24 of 8 January 2020, eight days counting both ends; the
@@ -104,17 +123,29 @@
     // Write code 2 gives the storage grid one date-stamped file per step, like the stack;
     // otherwise the stamps compared below would find no partner.
     text.Replace("snowstorage_solid.asc\n3", "snowstorage_solid.asc\n2");
-    dir_.Write("run.ctl", text.Text());
-    const RunResult r = RunProgram(TORVI_RICHARDS_EXE, {"run.ctl"}, dir_.Path());
+    return text;
+}
+
+void LayeredSnowRun::ExpectPackEqualsStorage(const RunResult& r) const
+{
     ASSERT_EQ(r.exitStatus, 0) << r.out;
 
     const std::vector<std::string> stacks = Outputs("swes_");
     const std::vector<std::string> grids = Outputs("snowstor");
     ASSERT_GE(stacks.size(), 7u) << r.out;
-    int compared = 0;
+    int lastDay = 0;
     double most = 0.0;
     for (const std::string& stack : stacks)
     {
+        // The names come in the order of time, so a day left out shows as a jump in the day of the
+        // month; the number of stacks alone would not tell.
+        const int day = JanuaryDay(stack);
+        ASSERT_GT(day, 0) << stack << " is not stamped with the month of the run";
+        if (lastDay > 0)
+        {
+            EXPECT_LE(day, lastDay + 1) << "no stack between day " << lastDay << " and " << stack;
+        }
+        lastDay = day;
         // Files are paired by date stamp, not by list position, so a missing grid is reported for
         // its own day and different days are not compared.
         const auto grid = std::find_if(grids.begin(), grids.end(),
@@ -124,18 +155,38 @@
         const std::vector<double> solid = Values(*grid, 6);
         // The stack lists a cell's six levels one after the other: cell 2 fills values 12 to 17,
         // and value 12 is its level 0.
-        ASSERT_EQ(levels.size(), solid.size() * 6) << stack;
+        ASSERT_EQ(levels.size(), solid.size() * kStackLevels) << stack;
+        // Two files without values pass the check of the lengths, too.
+        ASSERT_FALSE(solid.empty()) << "no values in " << *grid;
+        int compared = 0;
         for (std::size_t cell = 0; cell < solid.size(); ++cell)
         {
             // Cells without data carry -9999 in the storage grid and are left out.
             if (solid[cell] == -9999.0) continue;
-            EXPECT_NEAR(levels[cell * 6], solid[cell], 1e-9) << stack << " cell " << cell;
+            EXPECT_NEAR(levels[cell * kStackLevels], solid[cell], 1e-9) << stack << " cell " << cell;
             most = std::max(most, solid[cell]);
             ++compared;
         }
+        // Checked for each stack: a day without any data must not hide behind the other days.
+        EXPECT_GT(compared, 0) << "no cell with data in " << *grid;
     }
-    // Both checks keep the test from passing on empty ground: some cells must have been compared,
-    // and some of them must have held snow.
-    EXPECT_GT(compared, 0);
+    // Pack and storage agree on bare ground as well, so some of the cells must have held snow.
     EXPECT_GT(most, 0.0) << "no snow in the winter days";
 }
+}  // namespace
+
+// The program's default number of threads.
+TEST_F(LayeredSnowRun, PackEqualsTheSnowStorageAtEveryStep)
+{
+    dir_.Write("run.ctl", WinterDays().Text());
+    ExpectPackEqualsStorage(RunProgram(TORVI_RICHARDS_EXE, {"run.ctl"}, dir_.Path()));
+}
+
+// The agreement must not depend on how the cells are shared among threads.
+TEST_F(LayeredSnowRun, PackEqualsTheSnowStorageOnOneThread)
+{
+    // The time limit of a plain RunProgram, as in the test above; the helper's own is shorter.
+    const int killAfterSeconds = torvi_test::RunOptions().killAfterSeconds;
+    ExpectPackEqualsStorage(
+        RunControlOnOneThread(TORVI_RICHARDS_EXE, dir_, WinterDays(), killAfterSeconds));
+}
